Video frames reach the encoder with the wrong colours when YUV matrices differ. The scaler is always built with its default matrix, so RGB pictures written to a BT.709 encoder come out in BT.601, and BT.709 sources scaled for an RGB encoder are decoded with the wrong coefficients. Frames should be converted using the matrix tagged on the source and the encoder's own matrix, including frames already in the right size and format. Scaled YUV frames should carry the tag of their matrix. Where a side names no usable matrix, assume the other side's. Range handling stays as it is.

The video path builds its scaler through createSwsContext and always passes AVColorSpace(0) as the colour space. That function applies a specific matrix only for BT.709, FCC and BT.2020, and any other value keeps the scaler's default. The default in libswscale is the BT.601 set of coefficients. So neither the matrix of the source nor that of the encoder has any influence on the conversion.

The error is easy to work out for one colour. A pure red RGB pixel, 255, 0, 0, goes to an encoder that uses yuv420p and is tagged BT.709. Under the present lines it becomes about Y 81, Cb 90, Cr 240, which is red in limited-range BT.601. A player that trusts the BT.709 tag turns those values back into roughly 255, 24, 0. With the encoder's matrix applied, the same pixel becomes about Y 63, Cb 102, Cr 240, and the player gets red back, apart from rounding.

The opposite direction has the same fault. A decoded frame whose record says AVCOL_SPC_BT709 and which goes to an RGB encoder is also converted with the default coefficients. The right answer needs the source's tag there, because an RGB target has no matrix of its own. So I need both sides, and for each side I must know whether its pixel format has a matrix at all.

A third case never reaches the scaler today. A frame with a record in the target size and pixel format is returned as it is. If that frame is tagged SMPTE 170M and the encoder BT.709, its samples pass through unconverted and are then read with the wrong matrix. The shortcut therefore has to require equal matrices as well. Where they are equal, the frame still goes on without a copy.

The obvious smaller fix is to pass the encoder's colorspace to createSwsContext instead of AVColorSpace(0). I decide against that for two reasons. The function takes a single colour space, so it cannot express a conversion from one YUV matrix to another. It also keeps the default for SMPTE 240M, for which libswscale does have coefficients. I create the scaler as before and then set its two tables with sws_setColorspaceDetails.

That call also takes ranges, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails and hand them back unchanged, so only the coefficients differ. Full and limited range is a separate question, and changing the range on a scaler that is already initialised is something I would not rely on without checking it. When the tables already match, nothing is set, so a conversion between untagged sides runs on exactly the scaler it gets today.

Missing tags need a rule. If one side has no matrix the scaler knows, it takes the other side's. For YUV to YUV this makes the two tables equal, so no matrix conversion takes place and an untagged source is assumed to be in the encoder's matrix already. For RGB to YUV the encoder's matrix decides, and for YUV to RGB the source's does. If neither side names one, both use the default. I do not guess BT.709 from the picture height, because that would silently change the output for hosts that tag nothing.

A picture without an FFmpeg record has no colorspace field, but its description reports a matrix through colorSpaceType. I map those values to the FFmpeg names, so such pictures follow the same rules. When there is a record, its field is used, because it is stored beside the samples. BT.470BG and SMPTE 170M share one set of coefficients, so a change between those two tags alone counts as no difference.

Only formats with at least three components and without the RGB flag count as having a matrix here. That keeps RGB, palette and gray formats out of it. RGB to gray therefore still uses the default luma weights, and the request is about YUV in any case. Both BT.2020 tags use the same table, which is only an approximation for the constant luminance form, but it is much closer than BT.601.

The cache needs care. Today the scaler is rebuilt when the width, height or pixel format of the source changes, and a stream can change its matrix while all three stay the same. The class has no member for the matrix, and adding one would mean touching the header. The scaler already stores its coefficients, so I compare those with the wanted ones for each frame. This costs two short table comparisons per frame, which is nothing beside scaling a picture.

I rebuild the scaler on a change instead of setting new tables on the old one. For YUV to YUV with different matrices, libswscale probably chains two conversions through RGB internally, and updating such a chain later is not something I want to depend on. The new scaler is also configured in a local SwsContextPtr before it moves into m_scaler. If the setup throws, m_scaler stays empty and the next frame starts from scratch. The failure is an errNotSupported, since going on would write wrong colours without telling anyone.

The scaled frame also needs its tag. At present it receives only format, size and pts, so its colorspace stays unspecified even when the source was tagged. For a YUV target with a known matrix I set colorspace to the matrix its samples are in after scaling. If the encoder is untagged and the source is BT.709 YUV, that is BT.709, because no matrix conversion took place. An RGB target keeps its field as it is now.

For existing callers, AVMediaWriter passes the video encoder to this filter when it builds the chain, and the constructor call does not change. The encoder's colorspace is read when a frame arrives. Whether the writer tags its encoders still has to be checked. Where it does not, RGB input is converted as before and YUV to YUV keeps its samples, while tagged YUV going to an RGB encoder changes to the correct colours.

A test should send a flat red RGB picture to a BT.709 yuv420p encoder context and expect Y near 63, and then to an untagged one and expect Y near 81. It should send a yuv420p frame tagged SMPTE 170M to a BT.709 encoder of the same size and expect a new frame tagged BT.709, while a frame already tagged BT.709 comes back as the same object. One more case should switch the source tag between two frames of equal size and format, since that pins down the cache check.

@@ -2,7 +2,8 @@
  * Adapts frames for one encoder in the writer's node chain. The constructor copies the encoder's
  * target format and sets m_mediaType: 0 for video, 1 for audio, and -1 when the encoder is null or
  * of another type, in which case every frame passes through unchanged. Video frames are rescaled
- * with a cached scaler that is rebuilt only when the source size or format changes. Audio blocks
+ * and brought to the encoder's YUV matrix with a cached scaler that is rebuilt only when the source
+ * size or format or one of the matrices changes. Audio blocks
  * are resampled by m_format, queued in the FIFO and posted onward as frames of the encoder's size,
  * stamped with a running sample count. onStopRequest flushes the resampler and emits whatever is
  * still queued.
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Pelto {
 
@@ -28,6 +31,9 @@
 // capacity.
 constexpr int kVariableFrameSize = 10000;
 
+// Stands for "no matrix the scaler has coefficients for" among the SWS_CS_* numbers.
+constexpr int kNoMatrix = -1;
+
 struct FrameFree {
     void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
 };
@@ -35,6 +41,111 @@
 const AVFrame* recordOf(const Kolm::Ref<AVPictureHolder>& holder) { return holder ? holder->frame() : nullptr; }
 
 [[noreturn]] void throwNoFrameData() { throw Kolm::errMemAllocFailed("av_frame_get_buffer: could not allocate frame data"); }
+
+// The scaler's number (SWS_CS_*) of a YUV matrix.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return kNoMatrix;
+    }
+}
+
+// The matrix in the description of a picture that has no FFmpeg record.
+AVColorSpace describedMatrix(const AVPictureHolder& picture) {
+    switch (picture.colorSpaceType()) {
+        case CstBT709:
+            return AVCOL_SPC_BT709;
+        case CstFCC:
+            return AVCOL_SPC_FCC;
+        case CstBT470BG:
+            return AVCOL_SPC_BT470BG;
+        case CstSMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case CstSMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case CstBT2020NC:
+            return AVCOL_SPC_BT2020_NCL;
+        case CstBT2020C:
+            return AVCOL_SPC_BT2020_CL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// Only formats with luma and chroma have a matrix: RGB, palette and gray ones do not.
+bool hasMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+const int* coefficientsOf(AVColorSpace space) {
+    const int matrix = scalerMatrix(space);
+    return sws_getCoefficients(matrix == kNoMatrix ? SWS_CS_DEFAULT : matrix);
+}
+
+bool sameCoefficients(const int* a, const int* b) { return std::equal(a, a + 4, b); }
+
+// The matrices a conversion reads and writes.
+struct Matrices {
+    AVColorSpace source = AVCOL_SPC_UNSPECIFIED;
+    AVColorSpace target = AVCOL_SPC_UNSPECIFIED;
+
+    bool differ() const { return !sameCoefficients(coefficientsOf(source), coefficientsOf(target)); }
+};
+
+// A side without a known matrix takes the other side's, so YUV with one tag missing is not
+// converted between matrices.
+Matrices resolveMatrices(const AVPictureHolder& picture, AVPixelFormat targetFormat, AVColorSpace encoderSpace) {
+    const AVFrame* record = picture.frame();
+    Matrices result;
+    if (hasMatrix(picture.avPixelFormat())) result.source = record ? record->colorspace : describedMatrix(picture);
+    if (hasMatrix(targetFormat)) result.target = encoderSpace;
+    if (scalerMatrix(result.source) == kNoMatrix) result.source = result.target;
+    if (scalerMatrix(result.target) == kNoMatrix) result.target = result.source;
+    return result;
+}
+
+// The colour settings of a scaler; the tables belong to the scaler.
+struct ScalerColours {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+
+    bool read(SwsContext* scaler) {
+        return sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                        &contrast, &saturation) >= 0;
+    }
+};
+
+bool usesMatrices(SwsContext* scaler, const Matrices& matrices) {
+    ScalerColours colours;
+    return colours.read(scaler) && sameCoefficients(colours.sourceTable, coefficientsOf(matrices.source)) &&
+           sameCoefficients(colours.targetTable, coefficientsOf(matrices.target));
+}
+
+// Sets the coefficients of a fresh scaler and keeps its other colour settings.
+void applyMatrices(SwsContext* scaler, const Matrices& matrices) {
+    if (usesMatrices(scaler, matrices)) return;
+    ScalerColours colours;
+    if (!colours.read(scaler) ||
+        sws_setColorspaceDetails(scaler, coefficientsOf(matrices.source), colours.sourceRange,
+                                 coefficientsOf(matrices.target), colours.targetRange, colours.brightness,
+                                 colours.contrast, colours.saturation) < 0)
+        throw Kolm::errNotSupported("AVCodecContextFilter: sws_setColorspaceDetails failed");
+}
 
 }  // namespace
 
@@ -109,9 +220,11 @@
     const AVPixelFormat format = frame->avPixelFormat();
     if (format == AV_PIX_FMT_NONE || !frame->planePointers()[0])
         throw Kolm::errInvalidArgument("AVCodecContextFilter: the frame has no picture");
-    // A frame that already has an FFmpeg record in the target size and format goes on as it is,
-    // with no copy.
-    if (record && width == m_outWidth && height == m_outHeight && format == m_outPixelFormat) return frame;
+    const Matrices matrices = resolveMatrices(*frame, m_outPixelFormat, m_encoder->colorspace);
+    // A frame that already has an FFmpeg record in the target size, format and matrix goes on as it
+    // is, with no copy.
+    if (record && width == m_outWidth && height == m_outHeight && format == m_outPixelFormat && !matrices.differ())
+        return frame;
 
     Kolm::Ref<AVFrameHolder> out =
         AVFrameHolder::factoryVideoFrame(m_outPixelFormat, m_outWidth, m_outHeight, double(m_outWidth) / m_outHeight);
@@ -120,16 +233,23 @@
     target->width = m_outWidth;
     target->height = m_outHeight;
     target->pts = record ? record->pts : AV_NOPTS_VALUE;
+    if (hasMatrix(m_outPixelFormat) && scalerMatrix(matrices.target) != kNoMatrix)
+        target->colorspace = matrices.target;
     // Allocates the target's planes with 32-byte alignment before the scaler writes into them.
     if (av_frame_get_buffer(target, 32) < 0) throwNoFrameData();
 
-    // The scaler is cached per source geometry and format. Bicubic is used when the source has
-    // fewer rows than the output (720 to 1080), and fast bilinear otherwise.
-    if (!m_scaler || width != m_srcWidth || height != m_srcHeight || format != m_srcPixelFormat) {
+    // The scaler is cached per source geometry, format and matrices; the matrices are read back
+    // from the scaler itself. Bicubic is used when the source has fewer rows than the output (720
+    // to 1080), and fast bilinear otherwise.
+    if (!m_scaler || width != m_srcWidth || height != m_srcHeight || format != m_srcPixelFormat ||
+        !usesMatrices(m_scaler.get(), matrices)) {
         m_scaler.reset();
         const int flags = height < m_outHeight ? SWS_BICUBIC : SWS_FAST_BILINEAR;
-        m_scaler = createSwsContext(width, height, format, m_outWidth, m_outHeight, m_outPixelFormat, flags,
-                                    AVColorSpace(0));
+        SwsContextPtr scaler = createSwsContext(width, height, format, m_outWidth, m_outHeight, m_outPixelFormat,
+                                                flags, AVColorSpace(0));
+        // Kept only once its matrices are set: after a failure the next frame builds a new one.
+        applyMatrices(scaler.get(), matrices);
+        m_scaler = std::move(scaler);
         m_srcWidth = width;
         m_srcHeight = height;
         m_srcPixelFormat = format;
